When a figure in the record grows past what a double can hold, the offline report and its log go wrong. An absence that starts and ends with such a figure gets a gain that is not a number. An absence that only reaches it gets an infinite gain. Either kind is saved as null, which the log cannot read back, so the whole history of absences is lost. Such a figure should count as unchanged when it is infinite on both sides. An infinite gain should survive saving and reading, and logs already holding null figures should load, with those figures as zero.

The gains are plain subtractions. 离线收获之差 computes 后.金币 - 前.金币, does the same for each of the six grades of 混沌之气, and does it again for every item in k掉落. That is correct while both ends are finite. The gold and chaos qi fields are doubles, and in an idle game such quantities keep growing, so one of them can probably end up at infinity in a very long run. Nothing in these lines prepares for that.

There are two different bad results. If the figure is finite before the absence and infinite after it, the difference is infinity, which is at least a truthful gain. If it is infinite on both sides, infinity minus infinity is NaN. The second case is worse, because once a figure is infinite it probably stays there, so every later absence produces NaN again. NaN also passes the v != 0 test in the drop loop, so an item that did not measurably change is listed as a gain.

The log then turns one odd figure into a lost history. 转成 hands the doubles straight to nlohmann::json, and that library serialises both infinity and NaN as null, because JSON has no spelling for either. When the file is read again, 读成 calls get<double>() on that null and the library throws a type error. The comment above 读成 says what follows: the reader turns the exception into an empty log. So the program writes a file that it then treats as damaged, and the sound entries beside the bad one are lost with it.

Take gold at infinity before and after an absence of 3600 seconds. Today g.金币 is NaN, the entry is stored with "金币":null, and the next read throws at that key. With the new lines 差 returns 0, the file holds 0.0, and the entry reads back with its time, duration and other gains. Now take gold at 1e300 before and infinity after. Today the gain is infinity and the file again holds null. With the new lines the gain is still infinity, 存数 writes 1.7976931348623157e+308, and 取数 turns exactly that value back into infinity.

I treat the subtraction and the storage as separate problems. 差 only replaces a NaN result with 0, since nothing measurable changed between two infinite figures. It leaves an infinite difference alone, because the figure really did grow without bound, and clamping it there would change what the report receives. For finite inputs it returns the same subtraction as before, so ordinary reports keep their figures.

For the file I considered leaving null in place and reading it back as infinity. That would need no change in 转成, but null carries no sign, and the files that exist today may hold null for NaN as well as for infinity. Writing the largest double of the right sign keeps every figure a JSON number under the same key and in the same array position. 取数 has to map it back rather than return it as it is. Otherwise the log would show an ordinary finite number hundreds of digits long divided by a unit, while the report on the same absence was given infinity.

Catching the error for each entry and skipping the bad one is the other obvious approach. I reject it because the entry is not damaged: only one figure in it could not be expressed, and its time, stages and kills are fine. Skipping would also mean that a truly malformed file yields part of a log, whereas callers are promised that a damaged file is an empty log. So 读成 still throws on a missing key, a wrong type or a short array, and only a null in one of the figures is let through.

That null has to be accepted for files written before this change. It may have been NaN or infinity, and nothing in the file tells the two apart, so I read it as 0, which claims no gain that cannot be shown. The next time the log is rewritten, that figure goes out as an ordinary number. 存数 also turns NaN into 0, because a caller can pass an entry that did not come from 离线收获之差.

The six grades used to be read in one get<std::array<double, 6>>(). They now go through 取数 one at a time with at(k), which still throws when the value is not an array or has fewer than six elements. The integer fields need nothing, since an int cannot be infinite. The stage pair, the seconds and the kill count therefore keep their present handling.

Tests should pin both halves. One builds two records with infinite 金币 and an infinite 兽肉 on both sides, and expects a gold gain of 0 and no 兽肉 entry. Another logs an entry with an infinite gold gain and a negative infinite drop after a normal one, then expects both entries back with the infinities and their signs intact. A third reads a hand-written file with null for 金币 and for one grade, and expects zeros there and the other fields untouched. A file with a missing key should still give an empty log.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <limits>
 
 #include "battle/number_format.h"
 #include "platform/log.h"
@@ -70,27 +71,55 @@
            std::to_string(seconds % 60) + "秒";
 }
 
+// What came in between two figures. A figure too large for a double stands at infinity, and infinity
+// less infinity is NaN. Nothing measurable changed then, so the gain is 0.
+double 差(double 后, double 前) {
+    const double v = 后 - 前;
+    return std::isnan(v) ? 0 : v;
+}
+
+// JSON has no infinity, and the library writes null for one. In the file the largest double of the
+// same sign stands for it, so every figure written is a number.
+constexpr double k无穷代值 = std::numeric_limits<double>::max();
+
+double 存数(double v) {
+    if (std::isnan(v)) return 0;
+    return std::isinf(v) ? std::copysign(k无穷代值, v) : v;
+}
+
+// The reverse of 存数. Older files may hold null for a figure that was infinite or NaN; which of the
+// two is not known, so it reads as no gain.
+double 取数(const json& j) {
+    if (j.is_null()) return 0;
+    const double v = j.get<double>();
+    return std::abs(v) == k无穷代值 ? std::copysign(std::numeric_limits<double>::infinity(), v) : v;
+}
+
 json 转成(const 离线收获& g) {
+    json qi = json::array();
+    for (double v : g.混沌之气) qi.push_back(存数(v));
     json drops = json::array();
-    for (const auto& [name, v] : g.掉落) drops.push_back({name, v});
+    for (const auto& [name, v] : g.掉落) drops.push_back({name, 存数(v)});
     return {
-        {"返回", g.返回时间.toInvariant()}, {"秒", g.离线秒数},   {"金币", g.金币}, {"混沌之气", g.混沌之气},
+        {"返回", g.返回时间.toInvariant()}, {"秒", g.离线秒数},   {"金币", 存数(g.金币)}, {"混沌之气", qi},
         {"关卡", {g.关卡前, g.关卡后}},     {"击败", g.击败BOSS}, {"掉落", drops}};
 }
 
-// Throws on anything out of shape; the reader turns that into an empty log.
+// Throws on anything out of shape; the reader turns that into an empty log. Only a null figure is let
+// through, by 取数.
 离线收获 读成(const json& j) {
     离线收获 g;
     auto when = plat::DateTime::parse(j.at("返回").get<std::string>());
     if (!when) throw std::runtime_error("bad time");
     g.返回时间 = *when;
     g.离线秒数 = j.at("秒").get<int>();
-    g.金币 = j.at("金币").get<double>();
-    g.混沌之气 = j.at("混沌之气").get<std::array<double, 6>>();
+    g.金币 = 取数(j.at("金币"));
+    const json& qi = j.at("混沌之气");
+    for (size_t k = 0; k < 6; ++k) g.混沌之气[k] = 取数(qi.at(k));
     g.关卡前 = j.at("关卡").at(0).get<int>();
     g.关卡后 = j.at("关卡").at(1).get<int>();
     g.击败BOSS = j.at("击败").get<int>();
-    for (const json& d : j.at("掉落")) g.掉落.emplace_back(d.at(0).get<std::string>(), d.at(1).get<double>());
+    for (const json& d : j.at("掉落")) g.掉落.emplace_back(d.at(0).get<std::string>(), 取数(d.at(1)));
     return g;
 }
 
@@ -102,14 +131,15 @@
     离线收获 g;
     g.返回时间 = 返回;
     g.离线秒数 = 秒数;
-    g.金币 = 后.金币 - 前.金币;
-    for (size_t k = 0; k < 6; ++k) g.混沌之气[k] = 后.*k混沌池[k] - 前.*k混沌池[k];
+    g.金币 = 差(后.金币, 前.金币);
+    for (size_t k = 0; k < 6; ++k) g.混沌之气[k] = 差(后.*k混沌池[k], 前.*k混沌池[k]);
     g.关卡前 = 前.关卡;
     g.关卡后 = 后.关卡;
     g.击败BOSS = 击败;
-    // Unchanged items are left out, while a decrease is kept with its minus sign.
+    // Unchanged items are left out, while a decrease is kept with its minus sign. An item at infinity
+    // both times counts as unchanged.
     for (const 掉落项& d : k掉落)
-        if (const double v = d.读(后) - d.读(前); v != 0) g.掉落.emplace_back(d.名称, v);
+        if (const double v = 差(d.读(后), d.读(前)); v != 0) g.掉落.emplace_back(d.名称, v);
     int 奇物 = 0;
     // A curio missing from the earlier record counts from 0. Levels {2, 3} before and {2, 4, 1}
     // after give 0 + 1 + 1 = 2.
